When a frameless window follows the mouse itself because the system does not take the move, its top can be dragged above the screen's working area or down behind a bottom task bar. Keep the top of the window within reach there, so that users do not lose the title bar.

In the MouseMove case, a window with m_following set moves to the mouse position minus m_offset, and nothing limits the result. WindowFrame registers both m_titleBar and m_status as drag bars, so a window can be held by a bar that is probably near its lower edge and pushed upwards until its title bar is above the screen. In the other direction, a window held by its title bar can be dropped with the mouse over a bottom task bar, which probably covers the only part the user could grab again.

I want to limit the corner at the point where it is computed, using the working area of the screen under the mouse. The primary screen would be the wrong reference, because it would pull the window back from a second monitor. QGuiApplication::screenAt gives the right screen, and if it finds none, the plain mouse-minus-offset position stays. The limit is vertical only: the top edge may not rise above the area, and a strip of 32 pixels must remain above its lower end. The horizontal position keeps following the mouse freely.

Take a working area that starts at 0 and is 1040 pixels high. With the mouse at (600, 5) and an offset of (300, 580), the window goes to (300, -575) today and will go to (300, 0). With the mouse at (600, 1060) and an offset of (300, 15), it goes to (300, 1045) today, below the area, and will go to (300, 1008). With the mouse at (600, 400) and the same offset, both give (300, 385).

m_offset must stay untouched while the limit applies, so that the window is under the same grip again once the mouse returns. An area lower than the strip would put the upper bound below the lower one, which std::clamp does not allow, so that bound needs std::max. A test should pin down both vertical limits, an ordinary move and the return after a limited one. Moves that the system takes over do not set m_following, so they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Helpers for frameless windows. WindowDrag filters events on the bars it is given and moves its
  * window, handing the move to the system when startSystemMove succeeds and otherwise following the
- * mouse by a stored offset. The free functions centre a window on a screen or over another window,
- * build a picture label and make the program's Tahoma font.
+ * mouse by a stored offset, with the window's top held inside the working area. The free functions
+ * centre a window on a screen or over another window, build a picture label and make the program's
+ * Tahoma font.
  */
 #include "WindowChrome.h"
 
@@ -18,6 +19,21 @@
 #include <algorithm>
 
 namespace examora::ui {
+
+// The height in pixels that a dragged window keeps above the lower end of the working area.
+static constexpr int kTopStrip = 32;
+
+// The corner of a window that follows the mouse, held vertically so that the window's top stays in
+// the working area of the screen under the mouse.
+static QPoint followedCorner(const QPoint& mouse, const QPoint& offset) {
+    QPoint corner = mouse - offset;
+    if (const QScreen* screen = QGuiApplication::screenAt(mouse)) {
+        const QRect area = screen->availableGeometry();
+        // max() keeps the bounds in order on an area lower than the strip.
+        corner.setY(std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - kTopStrip)));
+    }
+    return corner;
+}
 
 WindowDrag::WindowDrag(QWidget* window) : QObject(window), m_window(window) {}
 
@@ -40,7 +56,7 @@
         case QEvent::MouseMove: {
             const auto* me = static_cast<QMouseEvent*>(event);
             if (m_following && me->buttons() != Qt::NoButton && !m_window->isMaximized())
-                m_window->move(me->globalPosition().toPoint() - m_offset);
+                m_window->move(followedCorner(me->globalPosition().toPoint(), m_offset));
             // Moves are swallowed only while the window follows the mouse itself.
             return m_following;
         }
